When the windowed buffer reads differently from the buffer holding all of the data, fuzz_utlbuffer_text prints both complete logs and stops. Nothing says which reader went wrong, with what arguments or at which position, and the logs can be very long. The answers are also joined with a character that the data itself may contain, so two different sets of answers can look equal. Compare the two runs operation by operation and answer by answer. On a mismatch, name the first operation that differs, where it started and a short stretch of both answers.

The value of this target lies in comparing two runs of the same operations: one over a buffer holding all of the data, the other over a CWindowBuffer that holds a small part of it. Today each run ends as one std::string, and the final comparison is a single inequality between windowLog and plainLog. On a difference, both strings go to stderr through Printable, and FUZZ_FAIL names only its own line.

That is enough to detect a divergence but poor for understanding one. The operation count is masked with 31, so a run can hold up to 31 operations, and s_Sizes goes up to 40000 bytes for a destination. Whoever opens such a report has two long lines, must find by eye where they part, and must then decode the input's operation bytes by hand to learn which reader was running. The position where that reader began is at best buried among the answers.

There is a second weakness in Log_t itself. Add appends the text and then a '|', but the text comes from fuzzed data, which may contain '|' as well. Take one run that answers "a|" and then an empty string, and another that answers "a" and then "|". Both logs become "a|||" and compare equal. The position recorded after each step makes it unlikely that a real fault hides this way, but a comparison that claims exact equality should not depend on that.

Both problems have the same cause: the structure of the run is thrown away when it is logged. So I keep the structure instead of trying to parse it back out of the string. A Step_t holds the operation byte, the get position and error flags before the operation, and a vector of answers. Log_t becomes a vector of these steps. The example above then gives two answers that differ at index 0, because "a|" and "a" are separate values and no separator exists.

A smaller alternative would be to escape '|' in Add and to print only the text around the first differing byte. That would cure the ambiguity, but the report would still not name the reader or its arguments. Another would be to print each operation as it runs, but that writes output for every input the fuzzer tries, while only a failing one matters. Recording steps costs a few small allocations per operation, and the report's text is formatted only on failure.

I keep the signatures of Add and AddBytes compatible with their present use. Add gains a trailing name that defaults to "answer", so the readers in RunOperation log as they do now. Only the two calls at the end of RunOperation pass a name, "get position after" and "error flags after". Those two values are the ones most often confused with a reader's own numeric result, so the report should tell them apart.

Run opens a step before each call to RunOperation, which means Add always has a last step to write to. The loop keeps its stop condition on bWindowDependent. An operation that sets that flag leaves a step with whatever it logged before returning. The flag depends on the operation and not on the buffer, so both runs should record the same number of steps. FindDivergence checks that with FUZZ_CHECK before it indexes one log with the other's step number.

Within a step the number of answers may legitimately differ, since some readers probably log their bytes only when they succeed. FindDivergence therefore walks up to the larger of the two counts and treats an answer that exists on one side only as a difference. ReportAnswer prints "no such answer" for the missing side instead of reading past the vector. For answers present on both sides, std::mismatch would need care with unequal lengths, so a plain loop finds the first differing byte.

To name the operation I add DescribeOperation, which decodes the byte with the same shift and mask as RunOperation and uses the same tables. Byte 77 has 13 in its low five bits and 2 in its high three, so it reads as SkipPast( "end" ). Byte 239 gives 15 and 7, so it reads as ReadBetween( "x", "x", size 40000 ). Today neither appears anywhere in the output. This does mean a second switch that must follow the first one, and the comment on it says so.

ReadBetween needs its start strings for the description too, and s_Starts is currently local to that case. I move the table next to s_Needles, unchanged, so that the reader and the report index one array and cannot drift apart. For ScanFormatted I give just the number of the format and the size. Moving the format strings to a table would separate each format from the argument list it has to match, and that pairing is easier to check at the call.

Long answers need bounding. Excerpt shows at most 128 bytes from a given start and marks what it leaves out with dots. For the two answers the start is 32 bytes before the first difference, or 0 when the difference comes earlier. If two 39999-byte answers first differ at byte 39000, both excerpts begin at byte 38968, so their common part lines up and the difference is visible straight away. The full length of each answer is printed beside it.

The report also shows the data at the position where the operation began. A failed seek may leave that position beyond the end of the data, as the comment at the end of RunOperation says, so Excerpt clamps its start to the string's size and prints an empty stretch in that case. A negative position cannot arrive there, because RunOperation already checks TellGet() >= 0 after each step and a new buffer starts at 0.

Since the excerpts and needles now stand between quotes, Printable has to escape the quote and the backslash. At present a backslash passes through unchanged, so four literal characters \x0a and one line feed print identically. After the change the former starts with a doubled backslash. The report also states the mode, the CR LF flag, the data size and the window size, because those four decide how a reader meets the window's edge, and it lists the earlier operations that read alike.

No check is dropped. Every value that went into the old string is still recorded in the same order and compared, now more strictly because the boundaries between answers count. A run that reads alike behaves as before and prints nothing. What I would verify by hand is that a deliberately wrong byte returned by the window's loader yields a report naming the right reader and position, and that an input without flag 4 still goes through the plain run only.

@@ -12,6 +12,9 @@
 // Every destination is allocated at exactly the size the reader is given and
 // must come back terminated. Through the windowed buffer (windowbuffer.h) the
 // readers must read exactly what they read from the buffer holding all of the data.
+// The two runs are compared operation by operation and answer by answer; a report
+// names the first operation that reads differently and shows where it began.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "windowbuffer.h"
@@ -72,16 +76,35 @@
 const int s_Sizes[] = { 0, 1, 2, 3, 8, 64, 600, 40000 };
 const int s_Offsets[] = { -1, 0, 1, 5, -100, 1 << 20, INT_MAX, INT_MIN };
 const char *const s_Needles[] = { "\n", "//", "end", "\"", "*/", "ab", "\r\n", "x" };
+const char *const s_Starts[] = { "<", "begin", "", " [ ", "a b", "{", "\"", "x" };
+
+// One value a reader answered. Each is kept apart from the next: the data may
+// hold any byte, so no separator could tell two joined answers from one.
+struct Answer_t
+{
+	const char *m_pName;
+	std::string m_Value;
+};
+
+// What one operation answered, and the state it began in.
+struct Step_t
+{
+	uint8_t m_nOp;
+	int m_nGetBefore;
+	int m_nErrorsBefore;
+	std::vector<Answer_t> m_Answers;
+};
 
 struct Log_t
 {
-	std::string m_Text;
-	void Add( const std::string &s )
-	{
-		m_Text += s;
-		m_Text += '|';
-	}
-	void Add( long long n ) { Add( std::to_string( n ) ); }
+	std::vector<Step_t> m_Steps;
+	// Opens the step that the following answers belong to.
+	void Begin( uint8_t nOp, int nGet, int nErrors ) { m_Steps.push_back( { nOp, nGet, nErrors, {} } ); }
+	void Add( const std::string &s, const char *pName = "answer" )
+	{
+		m_Steps.back().m_Answers.push_back( { pName, s } );
+	}
+	void Add( long long n, const char *pName = "answer" ) { Add( std::to_string( n ), pName ); }
 	void AddBytes( const void *p, size_t n ) { Add( std::string( static_cast<const char *>( p ), n ) ); }
 };
 
@@ -216,7 +239,6 @@
 	}
 	case 15:
 	{
-		static const char *const s_Starts[] = { "<", "begin", "", " [ ", "a b", "{", "\"", "x" };
 		CDest dest( nSize );
 		log.Add( buf.ReadBetween( s_Starts[nParam], s_Needles[nParam], dest.Get(), dest.Size() ) );
 		log.Add( dest.Text() );
@@ -308,19 +330,26 @@
 	}
 	}
 	// The state after each step.
-	log.Add( buf.TellGet() );
-	log.Add( buf.GetErrorFlags() );
+	log.Add( buf.TellGet(), "get position after" );
+	log.Add( buf.GetErrorFlags(), "error flags after" );
 	// A failed seek leaves the get position where it was sent, behind the error.
 	FUZZ_CHECK( buf.TellGet() >= 0 );
 	FUZZ_CHECK( buf.TellGet() <= buf.TellMaxPut() || ( buf.GetErrorFlags() & CUtlBuffer::GET_OVERFLOW ) );
 }
 
-// The log with control bytes escaped, for a report.
+// Bytes as a report shows them between quotes: control bytes, quotes and
+// backslashes escaped.
 std::string Printable( const std::string &s )
 {
 	std::string out;
 	for ( unsigned char c : s )
 	{
+		if ( c == '"' || c == '\\' )
+		{
+			out += '\\';
+			out += char( c );
+			continue;
+		}
 		char sz[8];
 		snprintf( sz, sizeof( sz ), c < 32 || c > 126 ? "\\x%02x" : "%c", c );
 		out += sz;
@@ -328,12 +357,152 @@
 	return out;
 }
 
-std::string Run( CUtlBuffer &buf, const uint8_t *pOps, int nOps, bool &bWindowDependent )
+std::string Quoted( const std::string &s )
+{
+	return '"' + Printable( s ) + '"';
+}
+
+// A short stretch of s from byte nStart on; dots stand for what is left out.
+std::string Excerpt( const std::string &s, size_t nStart )
+{
+	const size_t nMaxShown = 128;
+	nStart = std::min( nStart, s.size() );
+	std::string out = nStart > 0 ? "... " : "";
+	out += Quoted( s.substr( nStart, nMaxShown ) );
+	if ( s.size() - nStart > nMaxShown )
+		out += " ...";
+	return out;
+}
+
+// The readers an operation byte picks and what they are given. The cases are
+// those of RunOperation and must follow them.
+std::string DescribeOperation( uint8_t nOp )
+{
+	static const char *const s_Seeks[] = { "head", "current", "tail" };
+	int nParam = nOp >> 5;
+	const std::string param = std::to_string( nParam );
+	const std::string size = "size " + std::to_string( s_Sizes[nParam] );
+	const std::string offset = "offset " + std::to_string( s_Offsets[nParam] );
+	const std::string conv = ( nParam & 1 ) ? "long escapes" : "C escapes";
+	const std::string needle = Quoted( s_Needles[nParam] );
+	switch ( nOp & 31 )
+	{
+	case 0: return "GetString( " + size + " )";
+	case 1: return "ReadLine( " + size + " )";
+	case 2: return "GetLinePtr with a length";
+	case 3: return "ReadQuotedString( " + conv + ", " + size + " )";
+	case 4: return "PeekDelimitedStringLength( " + conv + ", " + ( ( nParam & 2 ) ? "true" : "false" ) + " )";
+	case 5: return "PeekStringLength, PeekStringLengthIfValid";
+	case 6: return "PeekLineLength, PeekLineLengthIfValid";
+	case 7: return "GetInt";
+	case 8: return "GetFloat";
+	case 9: return "GetInt64, GetUnsignedInt, GetShort, GetUnsignedChar";
+	case 10: return "ScanFormatted( format " + param + ", " + size + " )";
+	case 11: return "SkipWhiteSpace, SkipLineComment";
+	case 12: return std::string( "SkipCStyleComment" ) + ( ( nParam & 1 ) ? " counting lines" : "" );
+	case 13: return "SkipPast( " + needle + " )";
+	case 14: return "SkipPast( 513 times \"y\" )";
+	case 15: return "ReadBetween( " + Quoted( s_Starts[nParam] ) + ", " + needle + ", " + size + " )";
+	case 16: return "PeekStringMatch( offset " + param + ", " + needle + " )";
+	case 17: return "PeekWhiteSpace( " + offset + " )";
+	case 18: return "GetChar, ReadEscapedChar( " + conv + " )";
+	case 19: return std::string( "SeekGet( " ) + s_Seeks[nParam % 3] + ", " + offset + " )";
+	case 20: return "GetUpTo( " + size + " )";
+	case 21: return "PeekGet( " + size + ", offset " + param + " )";
+	case 22:
+		return "CheckArbitraryPeekGet( " + offset + ", " + size + " ), CheckArbitraryPeekGetIfValid( offset " +
+			param + ", " + size + " )";
+	case 23: return "CheckPeekRange( " + offset + ", " + size + " )";
+	case 24: return "GetLinePtr writing the line end away";
+	case 25: return "ConvertLineEnds";
+	case 26: return "Get( size 1 )";
+	default: return "the key-value reader's loop( " + conv + " )";
+	}
+}
+
+// Where two runs part: the operation, its answer and the byte of that answer.
+struct Divergence_t
+{
+	size_t m_nStep = 0;
+	size_t m_nAnswer = 0;
+	size_t m_nByte = 0;
+};
+
+// Finds the first answer that differs; false when both runs read alike.
+bool FindDivergence( const Log_t &plain, const Log_t &windowed, Divergence_t &at )
+{
+	// Which operation ends a run does not depend on the buffer.
+	FUZZ_CHECK( plain.m_Steps.size() == windowed.m_Steps.size() );
+	for ( size_t nStep = 0; nStep < plain.m_Steps.size(); ++nStep )
+	{
+		const std::vector<Answer_t> &a = plain.m_Steps[nStep].m_Answers;
+		const std::vector<Answer_t> &b = windowed.m_Steps[nStep].m_Answers;
+		for ( size_t nAnswer = 0; nAnswer < std::max( a.size(), b.size() ); ++nAnswer )
+		{
+			at.m_nStep = nStep;
+			at.m_nAnswer = nAnswer;
+			at.m_nByte = 0;
+			// An answer that only one of them gave.
+			if ( nAnswer >= a.size() || nAnswer >= b.size() )
+				return true;
+			const std::string &valueA = a[nAnswer].m_Value;
+			const std::string &valueB = b[nAnswer].m_Value;
+			if ( valueA == valueB )
+				continue;
+			size_t nShorter = std::min( valueA.size(), valueB.size() );
+			while ( at.m_nByte < nShorter && valueA[at.m_nByte] == valueB[at.m_nByte] )
+				++at.m_nByte;
+			return true;
+		}
+	}
+	return false;
+}
+
+// One buffer's side of the answer that differs, from a little before the
+// difference, so that the two sides line up.
+void ReportAnswer( const char *pBuffer, const Step_t &step, const Divergence_t &at )
+{
+	if ( at.m_nAnswer >= step.m_Answers.size() )
+	{
+		fprintf( stderr, "%s no such answer\n", pBuffer );
+		return;
+	}
+	const Answer_t &answer = step.m_Answers[at.m_nAnswer];
+	size_t nStart = at.m_nByte > 32 ? at.m_nByte - 32 : 0;
+	fprintf( stderr, "%s %s, %zu bytes: %s\n", pBuffer, answer.m_pName, answer.m_Value.size(),
+		Excerpt( answer.m_Value, nStart ).c_str() );
+}
+
+void ReportDivergence( const Log_t &plain, const Log_t &windowed, const Divergence_t &at,
+	const std::string &data, int nBufferFlags, int nWindow )
+{
+	fprintf( stderr, "%s mode%s, %zu bytes of data, window of %d\n",
+		( nBufferFlags & CUtlBuffer::TEXT_BUFFER ) ? "text" : "binary",
+		( nBufferFlags & CUtlBuffer::CONTAINS_CRLF ) ? " with CR LF" : "", data.size(), nWindow );
+	for ( size_t i = 0; i < at.m_nStep; ++i )
+	{
+		const Step_t &before = plain.m_Steps[i];
+		fprintf( stderr, "read alike: %s at %d\n", DescribeOperation( before.m_nOp ).c_str(), before.m_nGetBefore );
+	}
+	const Step_t &step = plain.m_Steps[at.m_nStep];
+	fprintf( stderr, "differs:    %s at %d, error flags %d\n", DescribeOperation( step.m_nOp ).c_str(),
+		step.m_nGetBefore, step.m_nErrorsBefore );
+	// The position lies behind the data after a failed seek; nothing is shown then.
+	fprintf( stderr, "data there: %s\n", Excerpt( data, size_t( step.m_nGetBefore ) ).c_str() );
+	fprintf( stderr, "value %zu of the operation, from byte %zu on:\n", at.m_nAnswer + 1, at.m_nByte );
+	ReportAnswer( "whole data:", step, at );
+	ReportAnswer( "windowed:  ", windowed.m_Steps[at.m_nStep], at );
+}
+
+Log_t Run( CUtlBuffer &buf, const uint8_t *pOps, int nOps, bool &bWindowDependent )
 {
 	Log_t log;
 	for ( int i = 0; i < nOps && !bWindowDependent; ++i )
+	{
+		log.Begin( pOps[i], buf.TellGet(), buf.GetErrorFlags() );
 		RunOperation( buf, pOps[i], log, bWindowDependent );
-	return log.m_Text;
+	}
+	return log;
 }
 } // namespace
 
@@ -361,7 +530,7 @@
 	unsigned char *pCopy = static_cast<unsigned char *>( malloc( nTextSize ? size_t( nTextSize ) : 1 ) );
 	if ( nTextSize )
 		memcpy( pCopy, pText, size_t( nTextSize ) );
-	std::string plainLog;
+	Log_t plainLog;
 	bool bPlainDependent = false;
 	{
 		CUtlBuffer plain( pCopy, nTextSize, nBufferFlags );
@@ -373,12 +542,15 @@
 	{
 		static const int s_Windows[] = { 1, 2, 3, 5, 16, 64, 129, 4096 };
 		bool bWindowDependent = false;
-		CWindowBuffer windowed( pText, nTextSize, nBufferFlags, s_Windows[( nFlags >> 3 ) & 7] );
-		std::string windowLog = Run( windowed, pOps, nOps, bWindowDependent );
+		int nWindow = s_Windows[( nFlags >> 3 ) & 7];
+		CWindowBuffer windowed( pText, nTextSize, nBufferFlags, nWindow );
+		Log_t windowLog = Run( windowed, pOps, nOps, bWindowDependent );
 		// Up to a reader whose answer depends on the memory, both read alike.
-		if ( windowLog != plainLog )
+		Divergence_t at;
+		if ( FindDivergence( plainLog, windowLog, at ) )
 		{
-			fprintf( stderr, "whole data: %s\nwindowed:   %s\n", Printable( plainLog ).c_str(), Printable( windowLog ).c_str() );
+			std::string data( reinterpret_cast<const char *>( pText ), size_t( nTextSize ) );
+			ReportDivergence( plainLog, windowLog, at, data, nBufferFlags, nWindow );
 			FUZZ_FAIL();
 		}
 	}
